ApplyHeaderFields is declared as writing the fields that differ from the original, but it does so only for some. Flags, Mac style, smallest readable size, direction hint, ascender, descender and line gap go back into the font whether or not they were edited. Any of these values that has changed in the font since the snapshot is then silently reset by an edit to something else. Only what was edited should reach the font, and for the two bit fields only the edited bits. Ranges, messages, the order of checks and the return value must stay as they are.

ApplyHeaderFields receives three things: the edited fields, the snapshot they started from, and the font. The declaration promises that it writes the fields that differ from the snapshot. The body keeps that promise for the revision and for units per em, which are compared with original first, and the comment on the dates says the same of them. The other assignments ignore original, so the function follows two different rules within a few lines.

The unconditional ones are head.Flags, head.LowestRecPPEM and head.MacStyle, the direction hint whenever an item is selected, and the three hhea numbers whenever the table is there. As long as the font still holds what the snapshot holds, these writes do no harm, because they put back the same values. They matter once the font has moved on since the snapshot was taken, because then they restore an old value that nobody asked for.

The dialog takes its snapshot in its constructor and passes that same snapshot to ApplyHeaderFields later. Whether anything can alter the font in between depends on how the dialog is run, which still has to be checked. I don't want the function to rely on that answer. It has both the snapshot and the edited copy, so it can always tell an edit from a leftover value.

Take an ascender of 1900 in the snapshot and an edit that only moves the line gap from 0 to 90. Suppose the font's ascender has become 2000 in the meantime. The present lines store 1900 for the ascender, because f.Ascender still carries the snapshot value, and 90 for the line gap. With the comparison in place, 1900 equals 1900, so the ascender stays at 2000 and only the line gap is stored.

The flags need finer treatment than a comparison of the whole word, since each bit is a setting of its own. Say the snapshot is 0x0019, the user turns bit 3 off, giving 0x0011, and the font now holds 0x001B. Today the result is 0x0011, which also loses bit 1. Comparing whole words would not help: 0x0011 differs from 0x0019, so the full word would still be written and bit 1 would still be lost.

So the bit fields are merged. XOR of the edited and original words gives the changed bits, here 0x0008. The stored word keeps its other bits and takes those from the edited word, which gives 0x0013. When nothing was toggled the mask is 0 and the stored word stays as it is. When the font still equals the snapshot, the merge produces exactly the edited word, so the ordinary case gives today's result. MacStyle gets the same treatment.

For plain numbers a small template, StoreIfChanged, does the comparison and the narrowing cast, and deduces the stored type from the member it is given. That covers int32_t for the revision, uint16_t for units per em and the smallest size, and int16_t for hhea. It also reports whether it stored anything, which is exactly what unitsChanged needs. The returned value therefore still means that units per em differ from the snapshot, and the caller keeps its signal for dropping device caches.

The revision is one stored number shown as two parts, and its formula stands both in the range check and in the write. I give it one helper, RevisionOf, and compare the combined values. The old condition compared the parts, so one case differs on paper: parts that differ but add up to the same sum, such as major 1 with minor 0 against major 0 with minor 65536. Against an untouched font the old code would store the number already there, so skipping the write gives the same font.

The three hhea numbers are spelled out in three places: ReadHeaderFields, CheckHeaderFields and ApplyHeaderFields. Adding a comparison to each write would lengthen a list that already has to be kept in step by hand. A constant array that pairs the label with a member of THeaderFields and a member of TFThhea states that correspondence once, and the three functions loop over it. Member pointers suit this well, since all three numbers share one type and one range.

I don't extend the array to the head numbers. The revision has two parts and a check on their sum, units per em is range-checked only when changed, and the smallest size has a different range. A general rule table would need an exception for nearly every row, and it would be harder to read than the direct statements. The hhea group is the only one that is really uniform.

The array order has to be ascender, descender, line gap, because the check stops at the first number out of range and the message names it. The labels are the same strings, the limits stay -32768 to 32767, and OutOfRange still builds the text. The check must also keep rejecting an unchanged value outside that range. A test passes the same fields as both arguments and expects a message containing Ascender, so the skip for unchanged values belongs only in the writing step.

For the direction hint I add a comparison of DirectionItem with the snapshot's item in front of the existing bounds. An item of -1 still writes nothing. If the font's hint had no item at first and the user picks one, -1 differs from the new item and the hint is stored. The guard around the hhea writes stays too: the numbers are touched only when they were read and the font still has the table.

There is one consequence to accept. If a caller applies twice against the same snapshot and the second set of fields returns to the snapshot value, that value is not written. This is already so for the revision and units per em, and it follows from the declared contract. A caller that wants to go on editing after applying should read a fresh snapshot.

A test should read the fields, change the font's ascender and one flag bit behind the snapshot, then apply an edit of the line gap and of another flag bit. It should find the outside changes kept and both edits stored. A second case should apply an unedited copy and expect false and an unchanged font. A third should put two hhea numbers out of range and expect the message for the earlier one. The comment at the top also has to change, since it names only the revision, units per em and dates as written conditionally.

@@ -2,9 +2,9 @@
  * Converts between the font's head and hhea values and the THeaderFields the dialog edits, and
  * checks edited fields before they go back. ReadHeaderFields fills a snapshot. CheckHeaderFields
  * compares an edited copy with that snapshot and returns a message for the first field out of
- * range. ApplyHeaderFields writes into the font, rewriting the revision, units per em and dates
- * only when they differ from the snapshot. Dates are kept as whole seconds since 1904, so
- * unchanged values compare exactly.
+ * range. ApplyHeaderFields writes into the font only what differs from the snapshot, the flags and
+ * the Mac style bit by bit, so a value nobody edited stays as the font holds it. Dates are kept as
+ * whole seconds since 1904, so unchanged values compare exactly.
  */
 #include "dialogs/header_fields.h"
 
@@ -24,6 +24,42 @@
 
 bool Within(int64_t v, int64_t minimum, int64_t maximum) {
     return v >= minimum && v <= maximum;
+}
+
+// A number of hhea the dialog edits: its label in messages, the field with the edited value and
+// the table member it is read from and written to.
+struct THheaNumber {
+    const char* Label;
+    int64_t THeaderFields::*Edited;
+    int16_t qlr::TFThhea::*Stored;
+};
+
+// In the order they are checked.
+constexpr THheaNumber kHheaNumbers[] = {
+    {"Ascender", &THeaderFields::Ascender, &qlr::TFThhea::Ascender},
+    {"Descender", &THeaderFields::Descender, &qlr::TFThhea::Descender},
+    {"Line gap", &THeaderFields::LineGap, &qlr::TFThhea::LineGap},
+};
+
+// The 16.16 value of the two revision parts; it can lie outside the int32 range.
+int64_t RevisionOf(const THeaderFields& f) {
+    return f.RevisionMajor * 65536 + f.RevisionMinor;
+}
+
+// Stores an edited number when it differs from the snapshot; true when it did.
+template <class T>
+bool StoreIfChanged(int64_t edited, int64_t original, T& stored) {
+    if (edited == original)
+        return false;
+    stored = T(edited);
+    return true;
+}
+
+// Stores only the bits that differ from the snapshot: 0x0019 edited to 0x0011 clears bit 3, so a
+// stored 0x001B becomes 0x0013.
+void StoreChangedBits(uint16_t edited, uint16_t original, uint16_t& stored) {
+    const unsigned changed = unsigned(edited) ^ unsigned(original);
+    stored = uint16_t((stored & ~changed) | (edited & changed));
 }
 
 } // namespace
@@ -76,9 +112,9 @@
     f.LowestRecPPEM = head.LowestRecPPEM;
     f.HasHhea = font.HasHhea && font.Hhea;
     if (f.HasHhea) {
-        f.Ascender = font.Hhea->Ascender;
-        f.Descender = font.Hhea->Descender;
-        f.LineGap = font.Hhea->LineGap;
+        const qlr::TFThhea& hhea = *font.Hhea;
+        for (const THheaNumber& number : kHheaNumbers)
+            f.*number.Edited = hhea.*number.Stored;
     }
     f.MacStyle = head.MacStyle;
     f.DirectionHint = head.FontDirectionHint;
@@ -93,7 +129,7 @@
         return OutOfRange("Major version", -32768, 32767);
     if (!Within(f.RevisionMinor, -65535, 65535))
         return OutOfRange("Minor version", -65535, 65535);
-    const int64_t revision = f.RevisionMajor * 65536 + f.RevisionMinor;
+    const int64_t revision = RevisionOf(f);
     // Each part can be in range while the sum is not: major -32768 with minor -1 gives
     // -2147483649, below the int32 range.
     if (!Within(revision, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))
@@ -105,12 +141,9 @@
     if (!Within(f.LowestRecPPEM, 0, 65535))
         return OutOfRange("Smallest read. size", 0, 65535);
     if (f.HasHhea) {
-        if (!Within(f.Ascender, -32768, 32767))
-            return OutOfRange("Ascender", -32768, 32767);
-        if (!Within(f.Descender, -32768, 32767))
-            return OutOfRange("Descender", -32768, 32767);
-        if (!Within(f.LineGap, -32768, 32767))
-            return OutOfRange("Line gap", -32768, 32767);
+        for (const THheaNumber& number : kHheaNumbers)
+            if (!Within(f.*number.Edited, -32768, 32767))
+                return OutOfRange(number.Label, -32768, 32767);
     }
     // Negative seconds pass only when unchanged, as with a stored date before 1904 that the user
     // did not touch.
@@ -123,16 +156,13 @@
 
 bool ApplyHeaderFields(const THeaderFields& f, const THeaderFields& original, qlr::TFTfont& font) {
     qlr::TFThead& head = *font.Head;
-    if (f.RevisionMajor != original.RevisionMajor || f.RevisionMinor != original.RevisionMinor)
-        head.FontRevision = int32_t(f.RevisionMajor * 65536 + f.RevisionMinor);
-    head.Flags = f.Flags;
-    const bool unitsChanged = f.UnitsPerEm != original.UnitsPerEm;
-    if (unitsChanged)
-        head.UnitsPerEm = uint16_t(f.UnitsPerEm);
-    head.LowestRecPPEM = uint16_t(f.LowestRecPPEM);
-    head.MacStyle = f.MacStyle;
-    // With no item selected the hint keeps its value.
-    if (f.DirectionItem >= 0 && f.DirectionItem < 5)
+    StoreIfChanged(RevisionOf(f), RevisionOf(original), head.FontRevision);
+    StoreChangedBits(f.Flags, original.Flags, head.Flags);
+    const bool unitsChanged = StoreIfChanged(f.UnitsPerEm, original.UnitsPerEm, head.UnitsPerEm);
+    StoreIfChanged(f.LowestRecPPEM, original.LowestRecPPEM, head.LowestRecPPEM);
+    StoreChangedBits(f.MacStyle, original.MacStyle, head.MacStyle);
+    // With no item selected, or still the one of the snapshot, the hint keeps its value.
+    if (f.DirectionItem != original.DirectionItem && f.DirectionItem >= 0 && f.DirectionItem < 5)
         head.FontDirectionHint = kDirectionHints[f.DirectionItem];
     // A date written back from its seconds could differ in the last bit of
     // the day fraction from the one read; only a changed date is rewritten.
@@ -142,9 +172,9 @@
         head.ModifiedDate = DateOfSeconds(f.ModifiedSeconds);
     // hhea is written only when it was read and the font still has it.
     if (f.HasHhea && font.HasHhea && font.Hhea) {
-        font.Hhea->Ascender = int16_t(f.Ascender);
-        font.Hhea->Descender = int16_t(f.Descender);
-        font.Hhea->LineGap = int16_t(f.LineGap);
+        qlr::TFThhea& hhea = *font.Hhea;
+        for (const THheaNumber& number : kHheaNumbers)
+            StoreIfChanged(f.*number.Edited, original.*number.Edited, hhea.*number.Stored);
     }
     return unitsChanged;
 }
